When a task leaves a thread running, the exit report says only how many threads the process still has, which gives no hint about which thread it was. Please have the report identify every thread still there other than the one writing the report: its id, the kernel function it is sleeping in and its name, one line per thread, directly after the existing count line. The name should come last, since it may contain spaces. Details that cannot be read should show as a question mark. A run that leaves no thread behind must produce the same report as today.

At present the report's whole knowledge of threads is one integer. `CountThreads` walks `/proc/self/task`, adds one for each entry whose name does not start with a dot, and discards the entry names. `ReportAtExit` then writes `threads ` followed by that integer. The comment at the top promises that a thread a task left behind shows up in the file, but it shows up only as a count above 1, and whoever reads the report still has to find out which thread it was.

The kernel already holds what is needed in the directory being walked. Each entry name is a thread id, and under it `comm` holds the thread's name and `wchan` the kernel function it is blocked in. I want both, because the name alone is often weak: a thread that nobody named inherits the name of the thread that created it, so several leftovers can look identical. The wait function at least separates a thread parked on a futex from one blocked in a poll. A thread that is running rather than sleeping has `0` in `wchan`, and I pass that through as it stands.

I considered keeping `CountThreads` for the settling loop and describing the threads in a second walk afterwards. The trouble is that a thread may finish between the two walks, and the report could then say `threads 2` with no thread described beneath it. So one function, `ListThreads`, returns the count and fills the descriptions in the same pass, clearing the string first so that each poll replaces the previous result. This means up to two small reads per extra thread on each poll. With a 5 ms step and a 500 ms limit that is at most about a hundred polls, and they happen only while the count is above 1, so the cost does not matter here.

The thread writing the report has to be left out of the descriptions, but it must still be counted so that the integer keeps its meaning. Comparing entries with the process id would be wrong if `exit` is called from a thread other than the main one: the reporter would be described as a leftover and the main thread would be skipped. I therefore compare with the caller's own thread id. I get it through `syscall(SYS_gettid)`, since the `gettid` wrapper is missing from older glibc versions; that needs `<sys/syscall.h>`.

Take a process 4100 that exits from its main thread while thread 4107, named `fetch`, is blocked in `futex_wait_queue`. Today, once the settling time has run out, the thread part of the report is just `threads 2`. With the new code, `threads 2` is followed by `thread 4107 futex_wait_queue fetch`. If 4107 was joined and vanishes during settling, the last pass finds only 4100, the descriptions are empty, and the output is `threads 1` followed directly by any descriptor lines, exactly as now.

A thread can also disappear after its entry has been read but before its files are opened. `ReadProcLine` returns `?` when the open fails, the read fails or the line is empty, so such a thread still gets a complete line that agrees with the count. It closes its descriptor before returning, so it adds nothing to the descriptors listed afterwards. If the task directory cannot be opened, the count stays -1 and there are no descriptions.

The script that reads this file probably checks the count line and treats anything further as a leak. The count line keeps its text and position, and the extra lines appear only when the count is already above 1, but it still has to be checked that the reader accepts them. A test should pin down two cases: a clean exit whose report has `threads 1` and no `thread ` line, and a deliberately detached, named, sleeping thread whose line carries its id and ends with its name.

@@ -2,9 +2,12 @@
 // calling exit, after every static destructor has run, it writes to the file named by
 // $WREN_EXIT_CHECK the threads the process still has and every descriptor it still holds beyond
 // stdin, stdout and stderr: a thread or descriptor a task left behind shows up there.
+// The thread count comes first; each thread other than the reporting one then has a line with its
+// id, the kernel function it sleeps in (0 if it is running) and its name.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,11 +19,33 @@
 constexpr int kSettleMs = 500;
 constexpr int kSettleStepMs = 5;
 
-int CountThreads() {
+// The line a /proc file holds, or "?" if it is empty or cannot be read (its thread may be gone).
+std::string ReadProcLine(const std::string& path) {
+    char line[128] = {};
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "?";
+    const ssize_t n = ::read(fd, line, sizeof line - 1);
+    ::close(fd);
+    line[std::strcspn(line, "\n")] = '\0';
+    return (n > 0 && line[0]) ? line : "?";
+}
+
+// Counts the threads (-1 if they cannot be listed) and sets `others` to a "thread TID WCHAN NAME"
+// line for each but the calling one. Both come from one pass, so they agree. NAME may hold spaces.
+int ListThreads(std::string& others) {
+    others.clear();
     DIR* dir = ::opendir("/proc/self/task");
     if (!dir) return -1;
+    const std::string self = std::to_string(::syscall(SYS_gettid));
     int n = 0;
-    while (const dirent* e = ::readdir(dir)) n += e->d_name[0] != '.';
+    while (const dirent* e = ::readdir(dir)) {
+        if (e->d_name[0] == '.') continue;
+        ++n;
+        if (self == e->d_name) continue;
+        const std::string task = std::string("/proc/self/task/") + e->d_name;
+        others += std::string("thread ") + e->d_name + " " + ReadProcLine(task + "/wchan") + " " +
+                  ReadProcLine(task + "/comm") + "\n";
+    }
     ::closedir(dir);
     return n;
 }
@@ -52,12 +77,14 @@
     // A thread that was joined has left its function, but the kernel may list it for a moment
     // longer while it finishes exiting (a loaded machine makes that moment longer): a thread still
     // listed after kSettleMs was left running.
-    int threads = CountThreads();
+    std::string others;
+    int threads = ListThreads(others);
     for (int waited = 0; threads > 1 && waited < kSettleMs; waited += kSettleStepMs) {
         ::usleep(kSettleStepMs * 1000);
-        threads = CountThreads();
+        threads = ListThreads(others);
     }
-    const std::string text = "threads " + std::to_string(threads) + "\n" + OpenDescriptors(fd);
+    const std::string text =
+        "threads " + std::to_string(threads) + "\n" + others + OpenDescriptors(fd);
     if (::write(fd, text.data(), text.size()) < 0) std::perror("exit check");
     ::close(fd);
 }
